When another program starts the wizard and the process is ended at once during the start, the caller is not notified. This can be a SIGINT or SIGTERM while the main window is created and prepared, or the person giving up on a hanging call there. A caller that waits for the end notification can then wait forever.

Once the single-instance check has passed, such an end should notify the caller with the same results as later in the run: cancelled when the person gave up, failed otherwise. Starts without a caller and the exit status stay as they are.

The wizard has two ways to end. The normal one destroys the window, and that destruction notifies the caller. The other is the watching thread of the platform layer, which ends the process with `_exit`, so no destructor runs. For that second way, `StopEndsAtOnce` accepts a `beforeExit` function that runs first, and it is the only chance to tell a caller anything.

At present only `Exec` supplies such a function. It copies the launch arguments from the form and passes a lambda that calls `NotifyCaller` with `kResultCancelled` for `TStopEnd::GaveUp` and `kResultFailed` for any other reason. The constructor, however, has already taken the lock, built `TForm1` and run `StartupPrepare` by then, and it registers nothing. During the start a request ends the process immediately, because that is the mode before `StopEndsAtOnce(false, ...)` is called. `StartupPrepare` also opens the data module, which probably attaches to the database, so a waiting window with a cancel button can probably come up there too. Giving up in that window ends the process through the same `beforeExit` hook, which is still empty.

Take a start with the single argument `4711,1024,7,/tmp/link.xml`, which means calling window 4711, message 1024 and caller's value 7. If SIGTERM arrives while `StartupPrepare` runs, the process ends with status 143 and window 4711 receives nothing from it. With the handler registered early, `NotifyCaller` runs first with those arguments and `kResultFailed`, and the status is still 143. If the person gives up on a hanging call at the same moment, the result is `kResultCancelled`. Today that case is silent as well.

The arguments have to be known before the form exists. I could read `form_->LaunchArgs()` between the construction and `StartupPrepare`, but that leaves the creation steps uncovered, and those load application information and can show messages of their own. `ParseCommandLine` is a plain function over the same argument vector, so calling it once more up front is cheap and covers both stages. I act only on `TCommandLineResult::Child`. A wizard started alone has nobody to notify, and an invalid argument must not post to a window nobody asked for.

The registration goes directly after the `if (!lock_) return;` check. When another instance is running, the constructor returns there without a form, and therefore without a notification from a window's destruction. I leave that refusal alone. Registering earlier would make a signal during the refusal message notify the caller while the ordinary refusal does not, which would be hard to explain.

The mode passed at the start is `true`, so a request still ends the process at once, as it does now. Passing `false` would be wrong in the constructor, because the timer that takes stop requests is created only in `Exec`. A SIGTERM would then probably sit until the deadline of the watching thread. `Exec` keeps its switch to `false` and uses the same function, so the mapping from reason to result is written once. In the start phase the reason for a signal is `NothingHeld`, which falls under the failure branch without further work.

The handler must also go away again. If the form is not created or preparation fails, the constructor calls `End`, which destroys the window, and that notifies the caller. A handler left behind could send a second notification on a later signal. The reset to `StopEndsAtOnce(true)` without a function therefore belongs in `End`, right after `form_.reset()`. That covers the failed start, the end of `Exec`, and programs that build a `TWizardProgram` and call `End` without running the loop. `Exec` then no longer needs its own reset and only computes its status.

`Exec` makes that reset only when `StopSignal()` is 0, and I keep the condition. Switching to the at-once mode with a request already recorded could end the process before `Exec` returns 128 plus the signal. I apply the same condition to the registration at the start. In a real run a signal at that point has already ended the process, so it matters only where a request was recorded beforehand, for example by a test through `RequestStop`.

One narrow window remains. A signal that lands while the form is being destroyed may find the caller already notified and notify it again. The end of `Exec` has that window today. Clearing the handler before the destruction would close it, but a signal in the same moment could then leave the caller without any answer, and a repeated message is the smaller harm. So I clear it afterwards.

A test should start the wizard as a child process with a caller argument, send SIGTERM while a start-up message is open, and expect status 143 plus a posted message for the calling window carrying the failure result. A second case should let preparation fail normally and expect exactly one notification. A third should start without arguments, send the same signal and expect no window message at all. Since a signal has to hit the start phase, the test needs something that reliably holds the start open, and a message box during preparation is probably the simplest choice.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "DataSentakuBox.h"
 #include "JapaneseQtTexts.h"
@@ -14,13 +15,45 @@
 #include "app/UserInterface.h"
 #include "db/fb/FbConnection.h"
 #include "platform/Signals.h"
+#include "wizard/CommandLine.h"
 #include "wizard/WizardSteps.h"
+
+namespace {
+
+// What runs before the watching thread (or a person who gave up waiting) ends the process at once:
+// no destructor runs then, so the caller gets its end notification here. Giving up on a hanging call
+// counts as a cancel, any other reason as a failure.
+std::function<void(int, platform::TStopEnd)> CallerNotification(const TLaunchArgs& args) {
+    return [args](int, platform::TStopEnd why) {
+        NotifyCaller(args, why == platform::TStopEnd::GaveUp ? kResultCancelled : kResultFailed);
+    };
+}
+
+// For the start, before the window can take a stop request: it still ends the process at once, but a
+// calling program is told first. The form that will hold the launch arguments does not exist yet, so
+// they are read here. Nothing for a start without a caller or with an argument that is not valid.
+void NotifyCallerIfStartIsCut(const std::vector<std::string>& args) {
+    if (platform::StopSignal()) return;
+    TLaunchArgs launch;
+    if (ParseCommandLine(args, launch) != TCommandLineResult::Child) return;
+    platform::StopEndsAtOnce(true, CallerNotification(launch));
+}
+
+// Once the window is gone: a request ends the process at once and tells nobody. A request taken
+// before is left to end the program in its own way, with its status.
+void ForgetCaller() {
+    if (!platform::StopSignal()) platform::StopEndsAtOnce(true);
+}
+
+}  // namespace
 
 TWizardProgram::TWizardProgram(const std::vector<std::string>& args, TForm1::TExportFactory exportFactory)
     : previousUI_(SetUI(&ui_)) {
     InstallJapaneseQtTexts();
     lock_ = AcquireSingleInstance();
     if (!lock_) return;
+    // Creation and preparation can be cut short by a stop request or by giving up on a hanging call.
+    NotifyCallerIfStartIsCut(args);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     form_ = std::make_unique<TForm1>(args, std::move(exportFactory));
     ui_.SetOwner(form_.get());
@@ -37,10 +70,7 @@
     if (!form_) return platform::StopSignal() ? 128 + platform::StopSignal() : 0;
     // From here on a stop request ends the program through its window; when the window cannot take it
     // (a hanging call) the caller is still told before the process ends.
-    const TLaunchArgs args = form_->LaunchArgs();
-    platform::StopEndsAtOnce(false, [args](int, platform::TStopEnd why) {
-        NotifyCaller(args, why == platform::TStopEnd::GaveUp ? kResultCancelled : kResultFailed);
-    });
+    platform::StopEndsAtOnce(false, CallerNotification(form_->LaunchArgs()));
     stopTimer_ = new QTimer(form_.get());
     stopTimer_->setInterval(100);
     QObject::connect(stopTimer_, &QTimer::timeout, [this] { PollStop(false); });
@@ -57,9 +87,7 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     if (!form_->ApplicationEnded() && form_->isVisible()) QApplication::exec();
     End();
-    // Nothing is held any more: a request from here on ends the process at once.
     const int signal = platform::StopSignal();
-    if (!signal) platform::StopEndsAtOnce(true);
     return signal ? 128 + signal : 0;
 }
 
@@ -96,6 +124,9 @@
     // Boxes of the end steps have no window to sit on any more.
     ui_.SetOwner(nullptr);
     form_.reset();
+    // The window's destruction has notified the caller, and nothing is held any more: a request from
+    // here on ends the process at once, without a second notification.
+    ForgetCaller();
 }
 
 void PrepareWizardProcess() {
